The promise about a failed call is that it keeps nothing, leaves no lock behind, and that the same call then succeeds and changes the store. Two of these tests check less than that. The case table for attaching and detaching several objects never looks at locks, never repeats a failed call, and has no case that refuses the first object. The template operations test stops its rounds without asking whether the last call succeeded or committed anything. Please hold both tests to the whole promise, so that a call that stays broken after a failure is noticed.

The promise these tests stand for has two halves. A call that fails keeps none of its work and leaves no lock, and the same call then goes through. In both places I am looking at, the first half is checked with some care, while the second half is either missing or passed over silently.

In the attach and detach table, each case makes one call, compares `answer == 0` with `c.kept`, reopens the store and reads the attachments again. When `c.kept` is false, it expects `after` to equal `before` and the number of `ReleaseStatus` instances to equal `statuses`. There the case ends. Nothing asks whether the caller can make the call again, and nothing asks about locks.

In the template operations test the gap is smaller to look at but just as real. A round ends the loop when `g_faulted <= skip || answer == 0`. The first condition says that the fault was never reached, so nothing stood in the call's way. It says nothing about the answer, and the `break` leaves before any check has seen it.

Take an operation that makes three saves. With `skip` at 3, `g_faulted` is 3, the condition holds and the loop ends. If `answer` is 0, that is what everybody expects. If it is 33028 because an earlier failed round damaged something the call needs, the present lines end the loop in exactly the same way and the test passes. With the new check, 33028 is compared with 0 and the test fails with the error stack in its message.

So the round that ends the loop gets two expectations before its `break`: the answer is 0, and the data version has moved away from `unchanged`. The second one matters because an answer of 0 with no commit would also break the promise, which says that the call changes the store. Both hold for either way out of the loop, since an answer of 0 is a success even when the operation tolerated the fault.

The comparison with `unchanged` has a weak spot of its own. `CommitWatch::version` gives -1 when the version cannot be read. If the baseline were -1 and the later readings were too, the existing check that nothing was committed would compare -1 with -1 and pass without having seen the store. I therefore assert that the baseline is at least 0 as soon as it is taken. This makes the existing check trustworthy and gives the new one a real value to differ from.

For the attach and detach table, the repeat has to be the same call, not a second spelling of it that could drift. The choice between `EPM_add_attachments` and `EPM_remove_attachments` is one expression today, so I put it into a local lambda and use it for both attempts. The objects, the types and the root task are then the same by construction.

The cause of the failure has to be gone before the repeat. For a refusal that means the site program's count file and its refusal files. The code that removes them already exists at the head of the loop, so I give it a name and call it in both places. After it the repeat uses runs 1 and 2 of the program again, and neither is refused. For the case with the failing save, `g_armed_runs` has to stay as it is: it stands at 2 after the failure, the repeat brings it to 3 and 4, and the handler arms a save only on its second run. Setting it back to 0 would make the repeat fail like the first attempt.

Consider the attach case with the second object refused. `before` holds one object, the one that is never passed to the call. Today the answer is not 0, `after` holds that one object, and the case is finished. With the new lines the same comparison is made first, then the call is repeated, must answer 0, and the store must hold three objects. In the matching detach case the list goes from three to three after the refusal and from three to one after the repeat.

The expectations for success already exist in the `else` branch, which only the kept cases reach. Once a failed case has been repeated, it must end in the same state as a kept one, so I move those expectations behind the branch and let every case arrive there. I also add a count of each of the two named objects: one after attaching, none after detaching. A size alone would accept a list of the right length with the wrong object in it.

The repeat could also be made before the store is reopened. I prefer to keep the reopening first, because the comparison with `before` must come from the store and not from what this process still holds in memory. The repeat then starts from that verified state, and a second reopening shows what it committed. Later cases in the same loop already work after such a reopening, so the session is fit for the call. Since the two steps of reopening and logging in are now needed twice, they go into a lambda together with the read.

The lock check has to come earlier than that. I take `lockRows()` just before the call and compare it right after a failed one, before the reopening, because reopening the store may well release what the process held and would then hide a leftover lock. I make this check for failed calls only. That is what the promise covers, and I would rather not claim more about a successful call that also runs a site command's clause.

The table also lacks a refusal of the first object. The clean-up loop already removes the refusal files for runs 1 and 2, yet every refused case uses run 2. I add one attach case and one detach case with `refused` at 1. They cover the point at which no object's action has gone through yet, and the repeat then has to carry both objects all the same. They need nothing beyond the fields the table has.

What remains is mostly comment work. The descriptions above both tests should say that the repeated call succeeds, since that becomes part of what they pin down. No existing expectation is dropped: the comparisons for failed cases stay, and the ones for kept cases now apply to more cases than before. If the repeated call or the closing round ever fails to answer 0, the trace names the case and says that it was the repeated call or the closing round, so it is clear which half of the promise broke.

@@ -302,6 +302,8 @@
 // Attaching or detaching several objects is all or nothing: one object's action refused,
 // or a store failure anywhere, and none of them is attached or detached, a result clause's
 // status included, whether or not a clause ran before; all of them when every action goes.
+// A call that failed leaves nothing locked either, and the same call made again, with nothing
+// in its way any more, attaches or detaches every object it names.
 TEST_F(FailedCallsKeepNothingTest, SeveralObjectsAttachedOrDetachedAllOrNone) {
     ASSERT_NO_FATAL_FAILURE(epm_test::register_site_command_handlers());
     const int registered = EPM_register_action_handler("test-arm-save-failure", "",
@@ -353,14 +355,20 @@
         {"a store failure after a clause went through", false, "-change_status_on_go=Approved", true, 0, false},
         {"both objects attached", true, "-change_status_on_go=Approved", false, 0, true},
         {"both objects detached", false, "-change_status_on_go=Approved", false, 0, true},
+        {"the first object refused", true, nullptr, false, 1, false},
+        {"the first object's detach refused", false, nullptr, false, 1, false},
+    };
+    // Puts the program back to its start: its next run is run 1, and no run is refused. Removing
+    // a file that is not there is no error, so this may be called at any time.
+    const auto refuseNothing = [&] {
+        std::filesystem::remove(dir + "/count");
+        for (int run = 1; run <= 2; ++run) std::filesystem::remove(dir + "/refuse-" + std::to_string(run));
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing a file that is not there is no error, so the first case passes through here
-        // too. Both the count and any refusal must go, or the next case would start at run 3 or be
-        // refused by an earlier case's file.
-        std::filesystem::remove(dir + "/count");
-        for (int run = 1; run <= 2; ++run) std::filesystem::remove(dir + "/refuse-" + std::to_string(run));
+        // Both the count and any refusal must go, or the case would start at run 3 or be refused
+        // by an earlier case's file.
+        refuseNothing();
         g_armed_runs = 0;
         // The cases share one store, so each gets its own names: the first works on "objects-1",
         // "A-1" and "B-1", the second on "objects-2" and so on.
@@ -394,7 +402,13 @@
 
         const tag_t both[] = {a, b};
         const int types[] = {EPM_reference_attachment, EPM_reference_attachment};
-        const int answer = c.add ? EPM_add_attachments(root, 2, both, types) : EPM_remove_attachments(root, 2, both);
+        // The first attempt and the one made again after a failure are the very same call.
+        const auto call = [&] {
+            return c.add ? EPM_add_attachments(root, 2, both, types) : EPM_remove_attachments(root, 2, both);
+        };
+        // Taken after arranging, so only a lock of the call itself can make a difference.
+        const std::vector<std::string> locks = lockRows();
+        const int answer = call();
         // Faults are cleared straight after the call, so that an armed save that was not used up
         // cannot fail the checks that follow.
         control::clear_faults();
@@ -405,22 +419,46 @@
             EXPECT_EQ(answer, codes::kStoreFailure) << ::testing::PrintToString(control::error_codes());
         }
 
+        if (!c.kept) {
+            // Looked at before the store is reopened, which might release a lock left behind and
+            // so hide it.
+            EXPECT_EQ(lockRows(), locks) << "the failed call left a lock";
+        }
+
         // What another process finds.
-        ASSERT_EQ(control::reopen_store(), 0);
-        // Reopening drops what this process held, so the attachments read below come from the
-        // store. The session has to be logged in again before they are read.
-        ASSERT_EQ(control::log_in_as("ann"), 0);
-        const std::vector<tag_t> after = attachmentsOf(root, EPM_reference_attachment);
+        std::vector<tag_t> after;
+        const auto reread = [&] {
+            ASSERT_EQ(control::reopen_store(), 0);
+            // Reopening drops what this process held, so the attachments read below come from the
+            // store. The session has to be logged in again before they are read.
+            ASSERT_EQ(control::log_in_as("ann"), 0);
+            after = attachmentsOf(root, EPM_reference_attachment);
+        };
+        ASSERT_NO_FATAL_FAILURE(reread());
         if (!c.kept) {
             // The whole lists are compared, so a changed order or a doubled entry counts as a
             // difference too, not just a missing object.
             EXPECT_EQ(after, before);
             EXPECT_EQ(file_.committedInstances("ReleaseStatus"), statuses);
-        } else {
-            // Attaching starts from KEPT alone and ends with 1 + 2 = 3 objects; detaching starts
-            // from three and ends with 3 - 2 = 1.
-            EXPECT_EQ(static_cast<int>(after.size()), c.add ? objects + 2 : objects - 2);
-            EXPECT_EQ(std::count(after.begin(), after.end(), kept), 1);
+
+            SCOPED_TRACE("the same call made again");
+            // Nothing stands in its way now: the program refuses no run, and the handler that
+            // arms a failing save does so on its run 2 only, which is over. Its counter is
+            // therefore left alone here.
+            refuseNothing();
+            control::reset_errors();
+            const int again = call();
+            EXPECT_EQ(again, 0) << ::testing::PrintToString(control::error_codes());
+            ASSERT_NO_FATAL_FAILURE(reread());
+        }
+        // Every case has succeeded by now, at once or when made again. Attaching starts from KEPT
+        // alone and ends with 1 + 2 = 3 objects; detaching starts from three and ends with
+        // 3 - 2 = 1.
+        EXPECT_EQ(static_cast<int>(after.size()), c.add ? objects + 2 : objects - 2);
+        EXPECT_EQ(std::count(after.begin(), after.end(), kept), 1);
+        // The size alone would not tell which objects came or went.
+        for (const tag_t object : both) {
+            EXPECT_EQ(std::count(after.begin(), after.end(), object), c.add ? 1 : 0) << object;
         }
     }
     std::filesystem::remove_all(dir);
@@ -465,7 +503,8 @@
 
 // The template operations with each enquiry, read, name lookup and save they make failing
 // in turn: a call that answers failure answers the store's code, keeps nothing and hands
-// nothing out, every time.
+// nothing out, every time. The call that ends the rounds, after all those failures, succeeds
+// and changes the store.
 TEST_F(FailedCallsKeepNothingTest, TemplateOperationsThatFailKeepNothing) {
     const auto root = [&](const std::string& name, int stage) {
         EPMTaskTemplate* t = writeTemplate(name.c_str(), 0, nullptr, true);
@@ -615,6 +654,8 @@
             // commits do not count. They stay the baseline for all the rounds below, so a commit
             // in any failed round also shows in the later ones.
             const long long unchanged = watch.version();
+            // An unreadable version is -1 each time, which would pass for a store left unchanged.
+            ASSERT_GE(unchanged, 0) << "the data version cannot be read";
             const std::vector<std::string> locks = lockRows();
             // Each round lets skip calls of this kind through and fails the next. If an operation
             // makes three saves, rounds 0, 1 and 2 fail the first, second and third, and round 3
@@ -637,7 +678,14 @@
                 // The count no greater than skip means the fault was never reached, so every call
                 // of this kind has had its turn. An answer of 0 also ends the rounds, because a
                 // success changes the store and the baseline no longer applies.
-                if (g_faulted <= skip || answer == 0) break;
+                if (g_faulted <= skip || answer == 0) {
+                    SCOPED_TRACE("the last call, after " + std::to_string(skip) + " that failed");
+                    // A fault that was not reached does not yet mean a success: a call broken by
+                    // the failures before it would end the rounds here as well.
+                    EXPECT_EQ(answer, 0) << ::testing::PrintToString(control::error_codes());
+                    EXPECT_NE(watch.version(), unchanged) << "nothing was committed";
+                    break;
+                }
                 SCOPED_TRACE("call " + std::to_string(skip + 1) + " failing");
                 // Every call succeeds without the fault: the store's failure is why it
                 // failed, never "no base template" or a name refused.
